The error trail tests pass too easily. The test for arbitrary exceptions checks only the description and number: it ignores whether the call signals failure and which procedure the report names, and it starts from whatever trail is already there. Tighten it on those points. Also cover a procedure that fails after one it called has finished, since the report then names the called procedure.

AnyExceptionIsReportedWithANumber calls procedure twice, once with a std::runtime_error and once with a thrown int, and discards both results. It then looks only for "something broke (51)" and "Unknown error (51)" in the two reports. The contract of procedure has two more parts: it returns false when the body fails, and its report is built from the trail. If the catch path returned true for an int, or if the report named the wrong procedure, this test would still pass.

The test also does not call trail::clear, so its first report may carry a block of previous sections left by whatever ran earlier in the same process. That is harmless while only the description is searched for, but it matters once I check the trail. With the trail cleared first, Module.Standard is the only name in it, so the first report has "An error occurred within:\r\nModule.Standard" directly before the description and no "Previous sections called" block. The second call then makes Module.Unknown current and Module.Standard previous, and the second report must show exactly that order.

The other gap is a rule that is easy to break by accident. The trail removes nothing on exit, so the current slot holds the last procedure entered, not the one still running. Suppose Calcform.DeprAssetsTax calls Calcform.CalcMACRS, that call finishes normally, and the outer body then throws an Error with errors::kOverflow. The report names Calcform.CalcMACRS as the place of the error, with "Overflow (6)", and lists Calcform.DeprAssetsTax under the previous sections. Someone could take that for a defect and make procedure restore the slots on exit. The report would then name Calcform.DeprAssetsTax, and the new test would fail. I also check both results here: the inner call returns true and the outer one returns false, so a finished call and a failed caller are told apart within one run.

I put this in a test of its own, before AFailureEndsThatProcedureOnlyAndTheCallerGoesOn, because that test's name promises a different situation: the caller survives the failure. Reading trail::current after the call would be shorter, but it would skip the report text, which is what the user sees. Comparing whole reports for equality would tie these tests to the title and version lines, which depend on build constants and have nothing to do with the behaviour in question. Searching for one continuous piece, from the "An error occurred within:" line to the previous section, fixes the order of the names without that dependency.

Only expectations change, so the program behaves as before. The existing checks on count, description and number all remain, with the last two folded into longer strings that still contain them. The size assertions stay ahead of any indexing into reports, so a missing report ends the test cleanly instead of reading past the vector.

@@ -40,6 +40,25 @@
     EXPECT_EQ(text.find("DeprAssetsTax"), std::string::npos);
 }
 
+TEST(ErrorTrail, AFailureAfterAFinishedCallNamesTheProcedureCalled) {
+    testing::RecordingReporter reporter;
+    trail::clear();
+    // Nothing leaves the trail on exit: CalcMACRS has finished when the outer body throws, yet it
+    // is still the last procedure entered, so the report names it, with DeprAssetsTax as previous.
+    bool inner = false;
+    bool outer = procedure("Calcform.DeprAssetsTax", [&] {
+        inner = procedure("Calcform.CalcMACRS", [] {});
+        throw Error(errors::kOverflow, "Overflow");
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(outer);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_NE(reporter.reports[0].find("An error occurred within:\r\nCalcform.CalcMACRS\r\n\r\n"
+                                       "Overflow (6)\r\n\r\n"
+                                       "Previous sections called:\r\nCalcform.DeprAssetsTax"),
+              std::string::npos);
+}
+
 TEST(ErrorTrail, AFailureEndsThatProcedureOnlyAndTheCallerGoesOn) {
     testing::RecordingReporter reporter;
     trail::clear();
@@ -65,13 +84,20 @@
 
 TEST(ErrorTrail, AnyExceptionIsReportedWithANumber) {
     testing::RecordingReporter reporter;
+    trail::clear();
     // A std::exception reports its what() text, anything else "Unknown error"; both carry number
-    // 51.
-    procedure("Module.Standard", [] { throw std::runtime_error("something broke"); });
-    procedure("Module.Unknown", [] { throw 42; });
+    // 51, name the procedure that threw and make the call return false.
+    EXPECT_FALSE(procedure("Module.Standard", [] { throw std::runtime_error("something broke"); }));
+    EXPECT_FALSE(procedure("Module.Unknown", [] { throw 42; }));
     ASSERT_EQ(reporter.reports.size(), 2u);
-    EXPECT_NE(reporter.reports[0].find("something broke (51)"), std::string::npos);
-    EXPECT_NE(reporter.reports[1].find("Unknown error (51)"), std::string::npos);
+    EXPECT_NE(reporter.reports[0].find("An error occurred within:\r\nModule.Standard\r\n\r\n"
+                                       "something broke (51)"),
+              std::string::npos);
+    EXPECT_EQ(reporter.reports[0].find("Previous sections called"), std::string::npos);
+    EXPECT_NE(reporter.reports[1].find("An error occurred within:\r\nModule.Unknown\r\n\r\n"
+                                       "Unknown error (51)\r\n\r\n"
+                                       "Previous sections called:\r\nModule.Standard"),
+              std::string::npos);
 }
 
 }  // namespace
